The run codecs spell out the same things by hand several times over. The "pmStart" and "pmEnd" keys appear separately in the text, tab, line break and field tables, and the rule that formatting attributes come before a run's own keys is repeated in the three formatted ones. A mistyped key in one table still compiles and quietly loses that kind's range. Please state the range keys and the attributes-first rule once each in this file. What is read and written must stay exactly the same.

TEXT_RUN, TAB_RUN, LINE_BREAK_RUN and FIELD_RUN each list a pm_start field under "pmStart" and a pm_end field under "pmEnd", both with json::F64. That makes four copies of the same two string literals. The three formatted tables also each begin with json::flatten over RUN_ATTRS. The comment above TEXT_RUN says that the attributes come first in each formatted kind, but nothing carries that rule from one table to the next. Anyone who adds a kind or reorders a table has to remember it.

The range keys are the riskier part. The members are std::optional<double>, so a missing key is no error, and the record reader skips keys it does not know. Suppose the tab table said "pmstart" by mistake. It would compile, and {"kind": "tab", "pmStart": 3, "pmEnd": 4, "width": 24} would read with pm_end 4 and width 24 but an empty pm_start, with no error at all. A misspelled member name fails to compile, but a misspelled key does not. With one spelling shared by the four kinds, the same slip would break all of them together, so a test of any one kind's range would catch it.

I add two small function templates, pm_start_field and pm_end_field, which take the run type and return its field. A third, attrs_record, takes the name and the run's own fields and puts the flattened attributes in front. They are constexpr and sit in an unnamed namespace, because only these tables need them. The declared codec types fix the field counts at 5, 5, 2 and 7. The helpers give exactly those counts, so a dropped or doubled field would not compile. The tables also stay constinit, so the compiler still proves that they are built at compile time.

I considered one helper for the whole range, but json::record takes each field as its own argument, so a pair could not be passed as one. A nested range record merged with json::flatten would avoid that, but it needs a new struct member in the run types. It would also restrict LineBreakRun to the object form, since a record with flattened fields refuses the array form. Folding the range into attrs_record does not work either, because its place differs: a text run has it between "text" and "inlineSdtWidget", a tab run has it before "width", and a field run has it last. Moving it would change the written key order.

So each table keeps its range where it is now. For the tab object above, both the present and the new lines give pm_start 3, pm_end 4 and width 24, and the text form lists "pmStart":3.0, "pmEnd":4.0 and "width":24.0 in that order. A text run with text "a" and the range 1 to 2 still writes "text":"a", then "pmStart":1.0, then "pmEnd":2.0. An absent end of the range is still left out, because the helpers call json::field with the same members and the same codec, and so get the same presence and write rules.

A useful test writes one run of each of the four kinds with both ends of the range set, adds an attribute such as bold to the three formatted ones, and compares the exact text. That pins the key spelling, the attributes-first order and the range's place in each kind. Line breaks deserve their own case, since they go through json::record directly and carry no attributes. The image run's codec is defined elsewhere and probably has range keys of its own, so I leave it alone here.

@@ -9,39 +9,52 @@
 
 namespace json = platform::json;
 
+namespace {
+
 // The attributes come first in each formatted kind, so they are written
 // before the run's own keys.
-constinit const json::RecordCodec<TextRun, 5> TEXT_RUN = json::record<TextRun>(
-    "TextRun", json::flatten<&TextRun::attrs>(RUN_ATTRS),
-    json::field<&TextRun::text>("text", json::STR),
-    json::field<&TextRun::pm_start>("pmStart", json::F64),
-    json::field<&TextRun::pm_end>("pmEnd", json::F64),
+template <class R, class... F>
+constexpr auto attrs_record(std::string_view name, json::Field<F>... own) {
+    return json::record<R>(name, json::flatten<&R::attrs>(RUN_ATTRS), own...);
+}
+
+// The two ends of a run's range, under the same keys in each table below.
+// Each table places them itself, since their position among its keys differs.
+template <class R>
+constexpr json::Field<R> pm_start_field() {
+    return json::field<&R::pm_start>("pmStart", json::F64);
+}
+template <class R>
+constexpr json::Field<R> pm_end_field() {
+    return json::field<&R::pm_end>("pmEnd", json::F64);
+}
+
+}  // namespace
+
+constinit const json::RecordCodec<TextRun, 5> TEXT_RUN = attrs_record<TextRun>(
+    "TextRun", json::field<&TextRun::text>("text", json::STR), pm_start_field<TextRun>(),
+    pm_end_field<TextRun>(),
     json::field<&TextRun::inline_sdt_widget>("inlineSdtWidget", json::JSON_VALUE));
 
 // The tab's "width" is taken as measured, with no recomputation from tab stops. "leaderGlyphs" is
 // carried as raw JSON.
 constinit const json::RecordCodec<TabRun, 5> TAB_RUN =
-    json::record<TabRun>("TabRun", json::flatten<&TabRun::attrs>(RUN_ATTRS),
-                         json::field<&TabRun::pm_start>("pmStart", json::F64),
-                         json::field<&TabRun::pm_end>("pmEnd", json::F64),
+    attrs_record<TabRun>("TabRun", pm_start_field<TabRun>(), pm_end_field<TabRun>(),
                          json::field<&TabRun::width>("width", json::F64),
                          json::field<&TabRun::leader_glyphs>("leaderGlyphs", json::JSON_VALUE));
 
 // Carries no RunAttrs, only its range, so a line break has no formatting of its own.
 constinit const json::RecordCodec<LineBreakRun, 2> LINE_BREAK_RUN = json::record<LineBreakRun>(
-    "LineBreakRun", json::field<&LineBreakRun::pm_start>("pmStart", json::F64),
-    json::field<&LineBreakRun::pm_end>("pmEnd", json::F64));
+    "LineBreakRun", pm_start_field<LineBreakRun>(), pm_end_field<LineBreakRun>());
 
 // Six keys of its own follow the flattened attributes. "rawType", "instruction" and "fallback" are
 // boxed strings beside the plain "fieldType".
 constinit const json::RecordCodec<FieldRun, 7> FIELD_RUN =
-    json::record<FieldRun>("FieldRun", json::flatten<&FieldRun::attrs>(RUN_ATTRS),
-                           json::field<&FieldRun::field_type>("fieldType", json::STR),
+    attrs_record<FieldRun>("FieldRun", json::field<&FieldRun::field_type>("fieldType", json::STR),
                            json::field<&FieldRun::raw_type>("rawType", json::STR),
                            json::field<&FieldRun::instruction>("instruction", json::STR),
                            json::field<&FieldRun::fallback>("fallback", json::STR),
-                           json::field<&FieldRun::pm_start>("pmStart", json::F64),
-                           json::field<&FieldRun::pm_end>("pmEnd", json::F64));
+                           pm_start_field<FieldRun>(), pm_end_field<FieldRun>());
 
 // Any kind but the five, "unsupported" itself included, is the unsupported
 // run, written back under that name.
